A message dialog puts a long line of text on a single row, however wide that row gets. An error text of a couple of hundred characters can therefore make the dialog wider than the desktop. Message lines wider than half the screen should be wrapped onto further rows, and the dialog should be sized to the wrapped text. Break at spaces, between double-byte characters where the text has no spaces, and inside a word that is too long by itself. Line breaks already in the message stay, shorter messages look as before, and the dialog still reports the message exactly as the caller gave it.

CreateMessageDialog starts textRect with a width of Screen()->Width() / 2, which reads as though half the screen were a limit on the text. It is not. The call passes only DT_CALCRECT and DT_NOPREFIX, and the canvas interface says that DrawText without DT_SINGLELINE breaks at CR LF, LF and CR. It also says that DT_CALCRECT sets Right and Bottom to the extent. The initial 512 is therefore overwritten with the width of the longest line, and iconTextWidth is taken straight from it.

To put numbers on it, I assume a font in which every single-byte character is 6 pixels wide. Forty four-letter words joined by single spaces are 199 characters, or 1194 pixels. The desktop is fixed at 1024 by 768, so the text alone is wider than the screen today, before any margin is added. The start of the message and its end cannot both be on screen. Messages like this are realistic, because the application's exception display also builds its dialog here from whatever text the exception carries.

The obvious remedy would be a word-break flag for DrawText, but the DT_ constants contain no such flag. Adding one means changing the canvas and its layout code, which serves every control in the program. The need is local to message dialogs, so I keep the wrapping here and give DrawText a string that already contains the extra line breaks. DrawText already places each of those lines, so nothing in the canvas has to change.

The next question is where the wrapped string lives. Storing it as the Caption of the text component would be the shortest way, but TMessageForm::Message returns message_->Caption(), so callers would get back a message with line breaks that they never wrote. Several callers create the dialog themselves before showing it, and at least the code converter probably replaces captions. Breaks baked into the caption would then be converted along with the text. I therefore leave the caption as given and wrap at the two points that need rows: the measurement in CreateMessageDialog and TDialogText::Paint.

These two points must agree, for the same reason that the existing comment gives for sharing DT_NOPREFIX: otherwise the text can miss its bounds. Both go through one function, WrapMessage, with the canvas they already hold. The form measures with its own font, and the text component normally follows its parent's font, so the metrics should be the same. The limit comes from WrapLimit in both places, which is still half the screen.

In Paint I do not simply wrap to the width of the control. After measuring, the control is only as wide as its longest row. If a caller later sets a slightly wider font or a longer caption, wrapping to that exact width would push the last word onto a row that has no height reserved for it. Taking the larger of the control's width and WrapLimit avoids this. A line that fits half the screen is painted as it is now, and a caller who makes the control wider than half the screen gets the benefit of the extra width.

The break itself is found by FindBreak, which walks the characters of a line and remembers the last permitted position. A run of spaces is such a position: the row ends before the first space and the next row starts after the last one, so the spaces at the break are dropped. The width test is applied only to characters that are not spaces, so a word that just fits is not moved down because of the space behind it.

Spaces are not enough for this program, since many of its messages are Chinese and pass through GB. SplitCharacters already divides text by the font's code page and keeps a lead byte with the byte after it, so I use it rather than looking at bytes. CanBreakBetween then allows a break beside any double-byte character, while two single-byte neighbours stay together. It also keeps ASCII closing punctuation from starting a row and an ASCII opening bracket from ending one. Some messages end a Chinese sentence with a plain full stop, and without this rule that stop could stand alone on the last row. Full-width punctuation would need a table for each code page, so I treat it like any other double-byte character.

If there is no permitted position before the overflow, for instance in a long path without spaces, the row is cut before the character that no longer fits. If that character is the first one in the line, it is kept anyway, so that each pass consumes something and the loop ends. A line that is too wide only because of its trailing spaces loses those spaces and gains no empty row.

For the forty words, the measurement changes as follows. Seventeen words with their spaces are 84 characters, or 504 pixels. The first letter of the eighteenth word brings the prefix to 86 characters and 516 pixels, which is over 512, so the row ends after word seventeen. The result is rows of seventeen, seventeen and six words, 504, 504 and 174 pixels wide. textRect.Right becomes 504 instead of 1194, and Bottom covers three rows instead of one.

For Chinese text, I take sixty double-byte characters at 12 pixels each. Today that is one row of 720 pixels. With the wrapping, 42 characters fill 504 pixels and the next would reach 516, so the first row holds 42 characters and the second the remaining 18, which are 216 pixels wide. No character is split between its two bytes.

Line breaks in the message are copied through unchanged, including a CR followed by LF, and each line between them is wrapped separately. An inserted break is a single LF. It is written only after a non-empty row and only when more text follows, so it cannot join a copied CR to form a pair or create a blank row. When every line fits, WrapMessage returns the same bytes it received, so a short message reaches DrawText exactly as it does now.

The cost is small. FindBreak measures the prefix again for each character, but it stops at the first overflow, so the strings it measures are about one row long. Measuring whole prefixes instead of adding up character widths keeps the result right if the font metrics round or kern. Paint repeats the work each time, which is acceptable for the one text in a dialog.

A test should create a dialog with the forty-word message and check that MessageText() is no wider than half the screen and taller than for a one-word message, and that Message() equals the input. A second test should paint the text onto a recording canvas and check that the widest laid-out line is as wide as the control, which pins the agreement between measuring and painting. Further cases worth having are a long word without spaces, double-byte text in a font with a matching charset, a message containing CR LF, and a short message whose recorded DrawText text is identical to its caption.

@@ -4,12 +4,17 @@
  * non-custom kinds and a centred row of buttons. MessageDlg and MessageBox call it, run the form
  * and free it after the modal loop. A button's click hands its stored result to the parent form,
  * which is how the answer gets back to the caller. Icons are computed pixel by pixel into a
- * bitmap, so no image resources are loaded.
+ * bitmap, so no image resources are loaded. A message line wider than half the screen is wrapped
+ * when it is measured and when it is painted; the text component keeps the message as the caller
+ * gave it.
  */
 #include "platform/vcl/Dialogs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kq {
 
@@ -97,6 +102,83 @@
   if (cy < 1 + inset * 2 || cy > 29 - inset) return false;
   const double half = (cy - 1) / 28 * 14.5 - inset * 1.2;
   return std::abs(x + 0.5 - 15) <= half;
+}
+
+// The width a message line may take before it is wrapped. Measuring and painting both start from
+// it, so they break the text at the same places.
+int WrapLimit() { return Screen()->Width() / 2; }
+
+// Whether a line may be broken between two neighbouring characters, neither of them a space.
+// Words of single-byte characters stay whole. Double-byte text has no spaces between its words,
+// so it may break on either side of such a character, except that ASCII closing punctuation does
+// not start a line and an ASCII opening bracket does not end one.
+bool CanBreakBetween(std::string_view before, std::string_view after) {
+  constexpr std::string_view kOpening = "([{";
+  constexpr std::string_view kClosing = ")]}.,:;!?";
+  if (before.size() == 1 && after.size() == 1) return false;
+  return kOpening.find(before) == std::string_view::npos && kClosing.find(after) == std::string_view::npos;
+}
+
+// Byte offsets into a line: what is shown ends at `end`, the rest goes on at `next`. Between the
+// two lie the spaces dropped at the break.
+struct LineBreak {
+  size_t end;
+  size_t next;
+};
+
+// Where to break a line that is wider than limit: at the last permitted place before the overflow
+// or, when there is none, in the middle of the word.
+LineBreak FindBreak(const TCanvas& canvas, std::string_view line, int limit) {
+  const std::vector<std::string_view> chars = SplitCharacters(*canvas.Font(), line);
+  LineBreak last{0, 0};
+  size_t pos = 0;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const size_t after = pos + chars[i].size();
+    const bool afterSpace = i > 0 && chars[i - 1] == " ";
+    if (chars[i] == " ") {
+      // A run of spaces is one place to break: the line ends before its first space and the rest
+      // starts after its last. Spaces are not tested for overflow, since a break drops them.
+      if (!afterSpace) last.end = pos;
+      last.next = after;
+    } else {
+      if (i > 0 && !afterSpace && CanBreakBetween(chars[i - 1], chars[i])) last = {pos, pos};
+      if (canvas.TextWidth(line.substr(0, after)) > limit) {
+        // An end of 0 stands for indentation at most; breaking there would show an empty line.
+        if (last.end > 0) return last;
+        // The first character is kept even if it is too wide, so that every break consumes text.
+        const size_t cut = pos > 0 ? pos : after;
+        return {cut, cut};
+      }
+    }
+    pos = after;
+  }
+  // Only trailing spaces pass the limit. For a line of nothing but spaces the search gives npos,
+  // and adding 1 makes that 0.
+  return {line.find_last_not_of(' ') + 1, line.size()};
+}
+
+// The text with a line feed added wherever a line has to be wrapped to stay within limit. Line
+// breaks already in the text are copied as they are, and a text that fits comes back unchanged.
+std::string WrapMessage(const TCanvas& canvas, std::string_view text, int limit) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t eol = std::min(text.find_first_of("\r\n", pos), text.size());
+    std::string_view line = text.substr(pos, eol - pos);
+    while (canvas.TextWidth(line) > limit) {
+      const LineBreak b = FindBreak(canvas, line, limit);
+      out.append(line.substr(0, b.end));
+      line.remove_prefix(b.next);
+      // Nothing is left after dropped trailing spaces, and no empty line is added for them.
+      if (line.empty()) break;
+      out += '\n';
+    }
+    out.append(line);
+    if (eol == text.size()) return out;
+    // CR LF is copied in two steps, with an empty line between them that adds nothing.
+    out += text[eol];
+    pos = eol + 1;
+  }
 }
 
 } // namespace
@@ -262,9 +344,13 @@
   TCanvas* c = Canvas();
   TRect r = ClientRect();
   c->Brush()->SetStyle(bsClear);
+  // The bounds are only as wide as the longest line was when measured. Wrapping at no less than
+  // WrapLimit keeps a caption or font changed afterwards from being broken into lines the height
+  // has no room for.
+  const int limit = std::max(r.Width(), WrapLimit());
   // DT_NOPREFIX shows an ampersand in the message as it is. CreateMessageDialog measures with the
-  // same flag; if the two differed, the text could miss its bounds.
-  c->DrawText(Caption(), r, DT_LEFT | DT_NOPREFIX);
+  // same flag and the same wrapping; if the two differed, the text could miss its bounds.
+  c->DrawText(WrapMessage(*c, Caption(), limit), r, DT_LEFT | DT_NOPREFIX);
 }
 
 // ---- TDialogIcon ------------------------------------------------------------------
@@ -297,7 +383,8 @@
 TMessageForm::~TMessageForm() = default;
 
 // message_ is set only by CreateMessageDialog, so a form constructed directly answers with an
-// empty string.
+// empty string. The caption holds the message as given, without the line feeds that wrapping adds
+// for display.
 AnsiString TMessageForm::Message() const { return message_ ? message_->Caption() : AnsiString(); }
 
 TMessageForm* CreateMessageDialog(const AnsiString& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons) {
@@ -340,10 +427,14 @@
     buttonWidth = std::max(buttonWidth, w);
   }
 
-  TRect textRect = Rect(0, 0, Screen()->Width() / 2, 0);
-  // DT_CALCRECT draws nothing and writes the text's extent back into textRect, which the sizes and
-  // bounds below use.
-  measure.DrawText(Msg, textRect, DT_CALCRECT | DT_NOPREFIX);
+  // DrawText breaks only at the line breaks in its text and does not keep to the rectangle's
+  // width, so long lines are wrapped before it sees them.
+  const int wrapLimit = WrapLimit();
+  TRect textRect = Rect(0, 0, wrapLimit, 0);
+  // DT_CALCRECT draws nothing and writes the extent of the wrapped text back into textRect, which
+  // the sizes and bounds below use. Right becomes the width of the longest line, which is usually
+  // less than the limit.
+  measure.DrawText(WrapMessage(measure, Msg, wrapLimit), textRect, DT_CALCRECT | DT_NOPREFIX);
   int iconTextWidth = textRect.Right;
   int iconTextHeight = textRect.Bottom;
   if (DlgType != mtCustom) {
@@ -360,6 +451,8 @@
   auto* text = new TDialogText(form.get());
   text->SetName("Message");
   text->SetParent(form.get());
+  // The message goes in unwrapped: TMessageForm::Message answers with this caption, and Paint
+  // wraps it again.
   text->SetCaption(Msg);
   // The difference is the room taken by the icon and its spacing, and zero for mtCustom, so the
   // text then starts at the margin.
